Several plug-in host tests can pass on what an earlier step left behind. A file is read back into the bitmap it was saved from, a refused save is checked after a load that already raised `Aborting`, and an information read repeats the file just loaded. A load or save that silently did nothing would go unnoticed there. In the read, pixel format, failure, write, embedded TIFF and RAW preview tests, such checks should depend on their own step. A failed save of the gray or 1-bit file should also end in a clear test failure instead of an out-of-range read. Keep the existing checks.

The tests share one fixture with a single `bitmap_` and a single `io_` bound to it. Most of them run several loads and saves in a row on that pair. That is convenient, but the pixels, the `Aborting` flag and the parameter fields of one step are still there when the next step starts. A check that expects the same value as the previous step therefore proves very little. I want to find the places where this happens and make each check depend on its own step.

The clearest case is the round trip in the write test. `bitmap_` holds the pattern, it is saved to `out.tpxl`, and the file is then loaded into the same `bitmap_`, which still holds the pattern. Suppose `LoadFromFile` returned without touching the bitmap. `MaxDifference` would compare the pattern with itself and give 0, so the check would pass. If the bitmap is emptied first, the same faulty load leaves an empty image, and `MaxDifference` gives `kSizeMismatch`, which is 1000. The check then fails as it should.

The second case is the end of the RAW preview test. The image from `b.dat` is 3 pixels wide. The test then reads `a.dat` through the `Pixels()` row and expects a width of 3 again, without asking whether that load succeeded. A load that failed and kept the old pixels would satisfy it. With an emptied bitmap the width would be 0 in that situation. Comparing all the pixels with `rgb`, which is 27 bytes for a 3 by 3 image, also rules out a wrong image that merely has the right width.

The failure test has the same weakness in its flag. The stop request sets `Aborting` to true, and the attempt to save `x.tps` follows directly with the flag still raised. `EXPECT_TRUE(io_.Aborting)` after the save therefore holds even if the refused save reports nothing. Once the flag is lowered beforehand, only the save itself can raise it. The `Aborting` member is documented as set by a failed load or save, so the expectation is right and only its starting point is wrong.

The stop request needs a little more than a lowered flag. `Aborting` would also be true if `ok.tpx` could not be read for some unrelated reason. I count the calls of the progress handler and require at least one, then load the same file again without a handler and expect success with the right pixels. Together these show that the file is good and that the request is what ended the first load.

The parameters-only check reads `b.tpx` directly after `b.tpx` has been loaded. The expected type and the width of 2 are already in `Params`, and a reader that wrongly replaced the bitmap would put the same pixels back. I keep these checks and add a second information read from a 3 by 1 file, with `FileType` reset beforehand. Under the new check, `Width` must become 3 and `Height` 1, while the bitmap must stay 2 by 2 with its old pixels. No leftover value can satisfy both halves.

I leave `OriginalWidth` out of that second read. The `-orig` option is still set at that point, and the size it reports for a 3 by 1 image is a property of the test library that these lines do not settle. The header promises that an information read fills the fields and leaves the bitmap untouched, and the width, the height and the type are enough to pin that down.

For the cleanup itself I prefer a small fixture method, `ForgetLastResult`, that frees the bitmap, lowers `Aborting` and clears `LastError`. The alternative is a fresh `TImageIO` and bitmap per step. That would lose the options that several tests deliberately carry from one load to the next, such as `RAW_ExtraParams` and `GetThumbnail`. The method leaves `Params` alone for that reason. I also do not put the cleanup into the `Load` helper, because many steps call the component directly and would not benefit.

The order of the calls matters. A save needs its source image, so the failure test has to forget the old result before it assigns `MakePattern(4, 4)`, not after. The round trips need the opposite: the expected image must be copied before the bitmap is emptied. The write test already does this with `pattern`, and I do the same for the gray and 1-bit images. A local `readBack` lambda keeps the sequence of emptying, loading and checking in one place.

The gray and 1-bit saves have a further problem. The test indexes `ReadFile(...)[12]` without first checking the size or the flag. If the save failed, `ReadFile` would probably return an empty vector, and element 12 would be out of range, which is undefined behaviour and not a test failure. Asserting success and the exact size first avoids this. The gray image becomes 5 by 3 pixels of three bytes, so its file is 20 + 45 = 65 bytes. The 1-bit file stays at 20 + 4 = 24 bytes.

Reading those two files back is a natural sharpening once the lambda exists. Gray converted to px24RGB has three equal channels, so its RGBA form must equal that of the gray original. The comment says that px1g goes as it is, and the pixel format test also expects non-native 1-bit data to arrive as px1g. Both comparisons can therefore demand a difference of 0.

The pixel format loop loads each case twice, in native mode and otherwise, into the same bitmap. For 1-bit data both modes expect px1g, so the second load could be satisfied by the result of the first. Forgetting the result before each load fixes that for all the cases. I also assert the 2 by 1 size before `Row(0)` is taken, since an emptied bitmap has no row to look at if a load reports success without delivering pixels.

In the embedded TIFF test, the full read uses the same file that thumbnail mode has just read, so EXIF fields could survive from that earlier load. `ClearFileInfo` is documented to clear the metadata of a file and to keep the options set before a load, which is exactly what this step needs. The later 3 by 2 image is only checked for its width, so I add the success check and a comparison with its gradient before orientation is switched on. The turned load then also starts from an empty bitmap.

Comparing whole images needs the pixels in the order in which the library hands them over. `Bgr` returns a single pixel blue first, so I add `RedFirst`, which walks a px24RGB bitmap and returns an empty vector for any other format. An unexpected pixel format therefore fails the comparison and is not read with the wrong stride. No program code has to change. What still has to be checked by running the tests is that the refused save raises `Aborting` by itself, which the documented meaning of the flag leads me to expect.

@@ -47,6 +47,28 @@
     WriteFile(path, bytes);
     io_.LoadFromFile(path);
     return io_;
+  }
+
+  // Drops what the last step left behind (pixels, the Aborting flag, the error text), so
+  // that the next checks see only what their own step did. Params stays as it is.
+  void ForgetLastResult() {
+    bitmap_.Free();
+    io_.Aborting = false;
+    io_.LastError.clear();
+  }
+
+  // Every pixel of a px24RGB bitmap, red first and rows top-down, as the library hands
+  // them over; empty for other pixel formats.
+  static std::vector<uint8_t> RedFirst(const TPxBitmap& b) {
+    std::vector<uint8_t> rgb;
+    if (b.PixelFormat() != px24RGB) return rgb;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const uint8_t* p = b.Scanline(y) + 3 * x;
+        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+      }
+    }
+    return rgb;
   }
 
   TempDir dir_;
@@ -183,6 +205,7 @@
   // The optional original-size items.
   io_.Params.RAW_ExtraParams = "-orig";
   Load("b.tpx", MakeTpx(2, 2, 5, rgb));
+  ASSERT_FALSE(io_.Aborting) << io_.LastError;
   EXPECT_EQ(io_.Params.OriginalWidth, 4);
   EXPECT_EQ(io_.Params.OriginalHeight, 4);
 
@@ -192,6 +215,19 @@
   EXPECT_FALSE(io_.Aborting);
   EXPECT_EQ(io_.Params.FileType, Pixels());
   EXPECT_EQ(io_.Params.Width, 2);
+  EXPECT_EQ(ToRgba(bitmap_).pixels, ToRgba(before).pixels);
+
+  // The same with a file of another size: neither the fields nor the pixels can be mistaken
+  // for those of the load before.
+  WriteFile(dir_.file("wide.tpx"), MakeTpx(3, 1, 5, RgbGradient(3, 1)));
+  io_.Params.FileType = ioUnknown;
+  io_.ReadInfoFromFile(dir_.file("wide.tpx"));
+  ASSERT_FALSE(io_.Aborting) << io_.LastError;
+  EXPECT_EQ(io_.Params.FileType, Pixels());
+  EXPECT_EQ(io_.Params.Width, 3);
+  EXPECT_EQ(io_.Params.Height, 1);
+  EXPECT_EQ(bitmap_.Width(), 2);
+  EXPECT_EQ(bitmap_.Height(), 2);
   EXPECT_EQ(ToRgba(bitmap_).pixels, ToRgba(before).pixels);
 }
 
@@ -216,9 +252,12 @@
     SCOPED_TRACE(c.format);
     for (bool native : {true, false}) {
       io_.NativePixelFormat = native;
+      ForgetLastResult();  // some rows look the same in both modes
       TPxMemoryStream file(MakeTpx(2, 1, c.format, c.payload));
       io_.LoadStreamAs(file, Pixels());
       ASSERT_FALSE(io_.Aborting) << io_.LastError;
+      ASSERT_EQ(bitmap_.Width(), 2);
+      ASSERT_EQ(bitmap_.Height(), 1);
       const auto row = bitmap_.Row(0);
       const std::vector<uint8_t> got(row.begin(), row.end());
       if (native) {
@@ -251,11 +290,23 @@
   EXPECT_TRUE(io_.Aborting);
   EXPECT_FALSE(io_.LastError.empty());
   // A stop request from another thread reaches the library through the progress callback.
-  io_.OnProgress = [](TImageIO& io, int) { io.Aborting = true; };
+  ForgetLastResult();
+  int reports = 0;
+  io_.OnProgress = [&](TImageIO& io, int) {
+    ++reports;
+    io.Aborting = true;
+  };
   Load("ok.tpx", MakeTpx(2, 2, 5, RgbGradient(2, 2)));
   EXPECT_TRUE(io_.Aborting);
+  EXPECT_GT(reports, 0);
   io_.OnProgress = nullptr;
-  // A format without a writer refuses to save.
+  // Only the request stopped it: the same file loads when there is none.
+  ForgetLastResult();
+  io_.LoadFromFile(dir_.file("ok.tpx"));
+  ASSERT_FALSE(io_.Aborting) << io_.LastError;
+  EXPECT_EQ(RedFirst(bitmap_), RgbGradient(2, 2));
+  // A format without a writer refuses to save, and says so itself.
+  ForgetLastResult();
   bitmap_ = MakePattern(4, 4);
   io_.SaveToFile(dir_.file("x.tps"));
   EXPECT_TRUE(io_.Aborting);
@@ -273,17 +324,32 @@
   EXPECT_EQ(bytes[12], 5);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 23),
             (std::vector<uint8_t>{pattern.Scanline(0)[2], pattern.Scanline(0)[1], pattern.Scanline(0)[0]}));
-  io_.LoadFromFile(dir_.file("out.tpxl"));
-  EXPECT_EQ(MaxDifference(ToRgba(bitmap_), ToRgba(pattern)), 0);
+  // Reads a file back into an emptied bitmap: the pixels just saved cannot stand in for it.
+  auto readBack = [&](const std::string& name) {
+    ForgetLastResult();
+    io_.LoadFromFile(dir_.file(name));
+    EXPECT_FALSE(io_.Aborting) << io_.LastError;
+    return ToRgba(bitmap_);
+  };
+  EXPECT_EQ(MaxDifference(readBack("out.tpxl"), ToRgba(pattern)), 0);
 
   // Other pixel formats are converted to px24RGB first; px1g goes as it is.
   bitmap_ = MakePattern(5, 3, px8g);
+  const TPxBitmap gray = bitmap_;
   io_.SaveToFile(dir_.file("gray.tpx"));
-  EXPECT_EQ(ReadFile(dir_.file("gray.tpx"))[12], 5);
+  ASSERT_FALSE(io_.Aborting) << io_.LastError;
+  const auto grayBytes = ReadFile(dir_.file("gray.tpx"));
+  ASSERT_EQ(grayBytes.size(), 20u + 5 * 3 * 3);
+  EXPECT_EQ(grayBytes[12], 5);
+  EXPECT_EQ(MaxDifference(readBack("gray.tpx"), ToRgba(gray)), 0);
   bitmap_ = MakePattern(16, 2, px1g);
+  const TPxBitmap mono = bitmap_;
   io_.SaveToFile(dir_.file("mono.tpx"));
-  EXPECT_EQ(ReadFile(dir_.file("mono.tpx"))[12], 1);
-  EXPECT_EQ(ReadFile(dir_.file("mono.tpx")).size(), 20u + 2 * 2);
+  ASSERT_FALSE(io_.Aborting) << io_.LastError;
+  const auto monoBytes = ReadFile(dir_.file("mono.tpx"));
+  ASSERT_EQ(monoBytes.size(), 20u + 2 * 2);
+  EXPECT_EQ(monoBytes[12], 1);
+  EXPECT_EQ(MaxDifference(readBack("mono.tpx"), ToRgba(mono)), 0);
 }
 
 TEST_F(PluginHost, ContentDetectionAsksTheLibrariesAndExtensionsChooseTheirRow) {
@@ -358,7 +424,9 @@
   EXPECT_EQ(bitmap_.Height(), 12);
   EXPECT_TRUE(io_.Params.GetThumbnail);
 
-  // A full read fails here, but the metadata is there.
+  // A full read fails here, but the metadata is there (its own, not the thumbnail load's).
+  ForgetLastResult();
+  io_.Params.ClearFileInfo();
   io_.Params.GetThumbnail = false;
   Load("a.tpx", file);
   EXPECT_TRUE(io_.Aborting);
@@ -375,8 +443,12 @@
   // Pixels from the library are turned upright by the EXIF orientation when asked to.
   auto good = MakeTpx(3, 2, 5, RgbGradient(3, 2));
   good.insert(good.end(), tiff.begin(), tiff.end());
+  ForgetLastResult();
   Load("b.tpx", good);
+  ASSERT_FALSE(io_.Aborting) << io_.LastError;
   EXPECT_EQ(bitmap_.Width(), 3);
+  EXPECT_EQ(RedFirst(bitmap_), RgbGradient(3, 2));
+  ForgetLastResult();
   io_.Params.EnableAdjustOrientation = true;
   Load("b.tpx", good);
   ASSERT_FALSE(io_.Aborting);
@@ -418,11 +490,16 @@
   io_.LoadFileAs(dir_.file("b.dat"), raw);
   ASSERT_FALSE(io_.Aborting) << io_.LastError;
   EXPECT_EQ(bitmap_.Width(), 3);
+  EXPECT_EQ(RedFirst(bitmap_), rgb);
   EXPECT_EQ(io_.Params.RAW_ExtraParams, "-mine");
 
   // Other libraries never get "-e": the same file read by the test library's own row.
+  ForgetLastResult();  // the image just read has the size expected here
   io_.LoadFileAs(dir_.file("a.dat"), Pixels());
+  ASSERT_FALSE(io_.Aborting) << io_.LastError;
   EXPECT_EQ(bitmap_.Width(), 3);
+  EXPECT_EQ(RedFirst(bitmap_), rgb);
+  EXPECT_EQ(io_.Params.FileType, Pixels());
 }
 
 TEST_F(PluginHost, TheCameraRecogniserIsTheLastDetectionStep) {
